A program that the installer starts by its bare name, such as `psql`, is looked for only in the current folder. `StartProcess` promises the behaviour of CreateProcess without an application name, which also searches the folder of the running program and the folders of PATH. A tool installed in the usual system folders therefore fails to start unless its full path is given. A bare name should also be found in those places when the current folder has no startable program of that name. Names that carry a folder or a drive, and the failure reported when nothing is found, should stay as they are.

`StartProcess` takes the first word of the command line as the program and maps it with `paths_.ToHost(program)`. For a name without any folder, that mapping gives a place in the current folder. The only further attempt is the `.exe` one: when the name has no extension and nothing exists at the mapped path, the same name with `.exe` is tried. Whatever comes out goes straight to `SpawnProcess`, so a program that lives anywhere else cannot be started by its bare name.

The existing comment about `.exe` already cites CreateProcess as the model, and the host interface describes the call as CreateProcessA with no application name. On Windows that call searches a list of folders for a bare name, so the present code follows the model only halfway. This is a gap in the contract rather than a matter of taste, and it belongs here because this host decides which host file a Windows program name means.

Take the command line `psql -l` with the current folder `/home/me/work`, PATH set to `/usr/local/bin:/usr/bin`, and the program at `/usr/bin/psql`. Today `host` becomes `/home/me/work/psql`; neither that nor `/home/me/work/psql.exe` exists, and the spawn of a missing file fails. With the search, the current folder is tried first, then the installer's own folder, then `/usr/local/bin`, and finally `/usr/bin`, where the file is found. `SpawnProcess` then receives `/usr/bin/psql`.

The simplest alternative would be to hand the bare name to an exec variant that searches PATH itself. I reject it because `SpawnProcess` expects a host path. It would also skip the `.exe` rule, the installer's own folder and the letter-case matching that `PathMap` provides. Instead I turn each search folder into a Windows name, append the program name and send the result through the same mapping as any other name. The `.exe` rule moves into `HostProgram`, so the first attempt and the search share it.

The order needs a decision. CreateProcess looks in the application's folder before the current one, while this host has always used the current folder. If I copied the Windows order exactly, a bare name present in both folders would suddenly start a different file. I keep the current folder first and search the others only when it offers nothing startable, so a bare name that starts from the current folder today keeps starting the same file. The comment above `StartProcess` states this order, since a reader who knows CreateProcess would otherwise expect the other one.

`Exists` is too weak a test for the search, because it accepts folders and files without execute permission. A folder called `psql` in an early PATH entry would end the search wrongly. I add `IsProgram`, which asks for a regular file that the effective account may execute, using the `faccessat` call with `AT_EACCESS`. `Exists` stays for the `.exe` decision, so that rule keeps its present meaning. One consequence is that a non-executable file in the current folder no longer blocks a bare name: the search goes on, as a shell's would.

Names with a folder or a drive must not be searched for. `FindProgram` returns the mapped path at once when the name contains a backslash, a slash or a colon. For example, `C:\tools\run`, with only `run.exe` in that folder, gives `run.exe` under the prefix's `drive_c/tools` both today and afterwards. A drive-relative name such as `C:run` counts as having a place too, because of its colon.

PATH is a host variable, so its entries are host paths separated by colons. `FromNativePath` is the right conversion for them, and it also completes a relative entry with the current folder. An empty entry conventionally means the current folder, which has been tried already, so I skip it. When PATH is unset, only the installer's folder remains to be searched. I read this process's own PATH and not one passed in `environment`, because those additions are meant for the started program.

When no folder has the program, `FindProgram` returns the path from the first attempt. `Fail` is then called with the same program name and the same host path as now, and the error still comes from `SpawnProcess`. That keeps the failure text pointing at the current folder, which is less informative than a list of searched folders but leaves existing messages alone. I still have to check whether any caller relies on a bare name failing in order to choose a fallback; such a caller would now get the program instead.

Tests should pin down a bare name found through PATH, one found beside the installer by way of `program_path`, and the current folder winning when several places have the name. They should also cover a folder or a non-executable file of that name being passed over, an extensionless name finding a `.exe` in a PATH folder, and empty entries doing no harm. Finally, a name with a folder must still fail when the same file name exists on PATH, and a bare name found nowhere must still give null with the current-folder path in `LastError`.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,10 +26,18 @@
 namespace {
 
 const char kPrefixVariable[] = "CORVANTIS_PREFIX";
+const char kSearchVariable[] = "PATH";
 
 bool Exists(const std::string& host_path) {
   struct stat st;
   return ::stat(host_path.c_str(), &st) == 0;
+}
+
+// Whether a regular file is there that this account may execute.
+bool IsProgram(const std::string& host_path) {
+  struct stat st;
+  return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::faccessat(AT_FDCWD, host_path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 // The account's name, as Wine names the profile folder.
@@ -250,7 +259,10 @@
   // --- Processes --------------------------------------------------------
   // The command line is split as the started program's C runtime would
   // split it, so an argument quoted for a Windows program arrives whole. A
-  // program that cannot start is not reported here: the caller decides.
+  // program that cannot start is not reported here: the caller decides. A
+  // bare program name is looked for in the current folder, then in the
+  // installer's own, then along PATH (CreateProcess takes the first two the
+  // other way round).
   std::unique_ptr<HostProcess> StartProcess(const std::string& command_line,
                                             const EnvironmentAdditions& environment,
                                             const ProcessOptions& options) override {
@@ -260,15 +272,7 @@
       return nullptr;
     }
     const std::string& program = words[0];
-    std::string host = paths_.ToHost(program);
-    // As CreateProcess does, a name without an extension may mean a ".exe".
-    const size_t name_at = program.find_last_of("\\/:");
-    const bool has_extension =
-        program.find('.', name_at == std::string::npos ? 0 : name_at + 1) != std::string::npos;
-    if (!has_extension && !Exists(host)) {
-      const std::string exe = paths_.ToHost(program + ".exe");
-      if (Exists(exe)) host = exe;
-    }
+    const std::string host = FindProgram(program);
     EnvironmentAdditions variables = {{kPrefixVariable, paths_.prefix()}};
     variables.insert(variables.end(), environment.begin(), environment.end());
     // The output file is made fresh, never through a link at its name.
@@ -399,6 +403,44 @@
     if (notice_) notice_("made the prefix " + prefix + ", an empty machine");
   }
 
+  // The host path a program name stands for. As CreateProcess does, a name
+  // without an extension may mean a ".exe".
+  std::string HostProgram(const std::string& program) const {
+    const std::string host = paths_.ToHost(program);
+    const size_t name_at = program.find_last_of("\\/:");
+    const bool has_extension =
+        program.find('.', name_at == std::string::npos ? 0 : name_at + 1) != std::string::npos;
+    if (has_extension || Exists(host)) return host;
+    const std::string exe = paths_.ToHost(program + ".exe");
+    return Exists(exe) ? exe : host;
+  }
+
+  // HostProgram, with a bare name searched for when the current folder has
+  // no such program. Found nowhere, it stays the current folder's.
+  std::string FindProgram(const std::string& program) {
+    const std::string host = HostProgram(program);
+    if (program.find_first_of("\\/:") != std::string::npos || IsProgram(host)) return host;
+    for (const std::string& folder : SearchFolders()) {
+      const std::string found = HostProgram(folder + "\\" + program);
+      if (IsProgram(found)) return found;
+    }
+    return host;
+  }
+
+  // The Windows names of the installer's folder and of those in PATH. An
+  // empty entry there means the current folder, which is tried before.
+  std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders = {ProgramFolder()};
+    const char* value = std::getenv(kSearchVariable);
+    const std::string search = value != nullptr ? value : "";
+    for (size_t begin = 0; begin < search.size();) {
+      const size_t end = std::min(search.find(':', begin), search.size());
+      if (end > begin) folders.push_back(FromNativePath(search.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    return folders;
+  }
+
   // The one place where a failed call's errno becomes the host's last error.
   bool Fail(const char* operation, const std::string& path, const std::string& host, int error) {
     last_error_ = PosixError(operation, path, host, error);
